The order inputs in the `--describe` output state their range only as an English sentence in `rule`. A page that wants to set bounds on a field must parse that sentence or hard-code the numbers. Give each order input a `limits` object with `min`, `min_included`, `max` and `decimals`, so that front ends can check a typed value themselves. The existing members keep their values and order.

`DescribeOrderJson` writes two members about what an order input accepts. `accepts` is one of the words "whole", "positive" and "percent", and `rule` is the text from `OrderRuleText`. Neither gives a bound as a number. A program that reads the description can show the sentence, but to limit a field it has to take numbers out of the prose or keep its own copy of them. The engine already has most of these figures as constants: `kOrderMaxWhole`, `kOrderMaxPositive` and `kOrderMaxDecimals`.

I want the bounds to come from the same place as the word in `accepts`, because both depend only on the `TOrderInputRule`. A second chain of conditions beside the present one could drift from it, so one small helper returns the name and the limits together, and the loop reads both from it. The two maxima and the number of decimals come from the engine's constants. The 100 of a percentage has no constant there, so it stands as a literal next to the rule it belongs to. I put the figures in one nested object after `default`, which leaves the existing members in their present order.

The lower bound needs care. A percentage may be 0 and a whole number starts at 1, but a positive value must be above 0. Writing only `min` as 0 for the positive rule would tell a page that 0 is allowed. Writing 0.001 instead would be derived from the decimals limit and would bring a fractional number into the output. A separate `min_included` flag states the rule exactly. For whole numbers `decimals` is 0, because the engine describes that rule as having no fraction. Whether `ParseOrderValue` tolerates a text such as "5.0" still has to be checked, but a front end that offers no decimals stays on the safe side either way.

For an input with the `Percent` rule, the present output has `"accepts":"percent"`, the sentence and the default. Afterwards the same object also ends with `"limits":{"min":0,"min_included":true,"max":100,"decimals":3}`. An input with the `Whole` rule keeps `"accepts":"whole"` and gains a `min` of 1, a `max` of 1000000 and `decimals` of 0. A `Positive` input gets a `min` of 0 with `min_included` false. Any rule other than `Whole` or `Positive` is still reported as "percent", now with the percentage limits as well.

The form description parses this text and stores it under its own `order` member, so the new object reaches `--describe` without any other change. Readers that look members up by key are probably unaffected, while one that compares the whole text would notice the addition. A test should pin down the four values for one input of each rule, especially the false `min_included`. It should also feed the bounds to `ParseOrderValue`, so that the description and the parser cannot disagree unnoticed.

@@ -59,6 +59,27 @@
 }
 
 namespace {
+
+// What an input rule accepts, as the description lists it: its name, its
+// bounds and the most digits after the point.
+struct TOrderRuleLimits {
+    const char* name;
+    std::uint64_t min;
+    bool minIncluded;  // false: the value must be above `min`
+    std::uint64_t max;
+    int decimals;
+};
+
+TOrderRuleLimits OrderRuleLimits(TOrderInputRule rule) {
+    if (rule == TOrderInputRule::Whole) {
+        return {"whole", 1, true, kOrderMaxWhole, 0};
+    }
+    if (rule == TOrderInputRule::Positive) {
+        return {"positive", 0, false, kOrderMaxPositive, kOrderMaxDecimals};
+    }
+    // Any rule other than Whole or Positive is reported as "percent".
+    return {"percent", 0, true, 100, kOrderMaxDecimals};
+}
 
 // One value of the order as an object: its key, its text under `name`, the
 // number as the line writes it (no double between) and the unit.
@@ -145,13 +166,7 @@
     using Json = nlohmann::ordered_json;
     Json inputs = Json::array();
     for (const TOrderInputRow& i : OrderInputs()) {
-        // Any rule other than Whole or Positive is reported as "percent".
-        const char* rule = "percent";
-        if (i.rule == TOrderInputRule::Whole) {
-            rule = "whole";
-        } else if (i.rule == TOrderInputRule::Positive) {
-            rule = "positive";
-        }
+        const TOrderRuleLimits limits = OrderRuleLimits(i.rule);
         // An empty default text is written as null rather than as an empty string.
         Json value = nullptr;
         if (!i.defaultText.empty()) {
@@ -160,9 +175,14 @@
         inputs.push_back({{"key", i.key},
                           {"caption", i.caption},
                           {"unit", i.unit},
-                          {"accepts", rule},
+                          {"accepts", limits.name},
                           {"rule", OrderRuleText(i.rule)},
-                          {"default", value}});
+                          {"default", value},
+                          {"limits",
+                           {{"min", limits.min},
+                            {"min_included", limits.minIncluded},
+                            {"max", limits.max},
+                            {"decimals", limits.decimals}}}});
     }
     Json lines = Json::array();
     for (const TOrderLineRow& l : OrderLines()) {
